compress_lrs() ignores repeats of only two bytes and writes them as literals, although the format allows a back-reference with count 2. As a result, fixtures made with it never exercise the shortest count in the decoder. Write such repeats as back-references when no longer match starts there or one byte later. Output must never grow, and a max_chain of 0 must still give literals only.

The main loop in compress_lrs() emits a back-reference only when match.length is at least MIN_MATCH, which is 3. Everything else becomes a literal. The comment on MIN_MATCH says that a 2-byte reference saves nothing over two literals. That holds for the payload, but each token also costs one flag bit, so one reference is slightly cheaper than two literals. The header promises counts 2 to 17, and this compressor exists to produce input for the decoder, yet count 2 never appears in its streams.

Lowering MIN_MATCH to 2 is not the answer, because that constant is tied to the chains, whose hash probably covers three bytes; a lookup there would miss most two-byte repeats. I prefer a separate PairTable indexed directly by the two bytes. It has 65536 entries, and each one holds the latest position + 1, with 0 for none, so it needs neither chains nor hashing. The latest occurrence is also the nearest, so if it lies beyond MAX_DISTANCE, no other occurrence is in reach.

Taking every pair greedily could make the output larger. In "abXbcdeYabcde", the second "ab" repeats at distance 8, but "bcde" one byte later matches at distance 6 with length 4. A literal plus that reference takes 3 payload bytes, whereas a pair followed by a reference for "cde" takes 4. So I look up the pair, insert pos, and then ask longest() about pos + 1, which gives the same answer that the next iteration would get. Only if that match is shorter than MIN_MATCH do I write the pair. In that case the present loop would have written two literals and arrived at the same position, so the payload size is equal and there is one token less. The price is a second search at pos + 1 whenever a pair is found but declined, which is acceptable in test support.

For "abXab", the present loop writes five literals: after the size come 00 61 62 58 61 62. The new loop gives 10 61 62 58 03 00, which is just as long but has four tokens. For "abcdefgab", nine literals need two flag bytes and 15 bytes in total. Seven literals and one reference at distance 7 fit under a single flag byte, which makes 14 bytes.

Both tables have to see every position, including those inside matches, so a small lambda inserts into both. With max_chain at 0 the chains presumably yield nothing and the stream is all literals; I skip the pair lookup in that case to keep it so. The stored format does not change, but the bytes for some inputs do, so any test that pins exact output for such an input has to be checked. Tests should pin the two short streams above, the declined pair, a repeat at distance 4095 against one at 4096, and a round trip through dat::decompress_lrs.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t MAX_DISTANCE = 4095;  // 12 bits
-constexpr std::size_t MIN_MATCH = 3;        // a 2-byte reference saves nothing over 2 literals
+constexpr std::size_t MIN_MATCH = 3;        // shortest match taken from the hash chains
+constexpr std::size_t PAIR_LENGTH = 2;      // shortest reference; saves one flag bit, no bytes
 constexpr std::size_t MAX_MATCH = 17;       // 4 bits + 2
 constexpr unsigned HASH_BITS = 15;
 constexpr std::size_t RING = MAX_DISTANCE + 1;  // positions a chain can still reach
@@ -123,6 +124,33 @@
   std::array<std::uint32_t, RING> prev_{};
 };
 
+// The latest position + 1 of each byte pair (0: none), for repeats too short for the hash chains.
+class PairTable {
+ public:
+  explicit PairTable(std::span<const std::uint8_t> data)
+      : data_(data), latest_(std::size_t{1} << 16, 0) {}
+
+  void insert(std::size_t pos) {
+    if (pos + PAIR_LENGTH > data_.size()) return;
+    latest_[index(pos)] = static_cast<std::uint32_t>(pos + 1);
+  }
+
+  // The distance to the nearest earlier copy of the pair at `pos`, 0 if none is within reach.
+  std::size_t distance(std::size_t pos) const {
+    if (pos + PAIR_LENGTH > data_.size()) return 0;
+    const std::size_t latest = latest_[index(pos)];
+    return latest != 0 && pos + 1 - latest <= MAX_DISTANCE ? pos + 1 - latest : 0;
+  }
+
+ private:
+  std::size_t index(std::size_t pos) const {
+    return static_cast<std::size_t>(data_[pos]) | static_cast<std::size_t>(data_[pos + 1]) << 8;
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::vector<std::uint32_t> latest_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> compress_lrs(std::span<const std::uint8_t> data, LrsOptions options) {
@@ -135,14 +163,28 @@
   common::append_le(out, static_cast<std::uint32_t>(data.size()));
   TokenWriter writer(out);
   Matcher matcher(data, options.max_chain);
+  PairTable pairs(data);
+  const auto insert = [&](std::size_t at) {
+    matcher.insert(at);
+    pairs.insert(at);
+  };
   for (std::size_t pos = 0; pos < data.size();) {
     const Match match = matcher.longest(pos);
     if (match.length >= MIN_MATCH) {
       writer.back_reference(match.distance, match.length);
-      for (std::size_t end = pos + match.length; pos < end; ++pos) matcher.insert(pos);
+      for (std::size_t end = pos + match.length; pos < end; ++pos) insert(pos);
+      continue;
+    }
+    // A max_chain of 0 turns matching off, pairs included.
+    const std::size_t pair = options.max_chain > 0 ? pairs.distance(pos) : 0;
+    insert(pos);
+    // A pair must not swallow the first byte of a longer match: that would cost a byte.
+    if (pair != 0 && matcher.longest(pos + 1).length < MIN_MATCH) {
+      writer.back_reference(pair, PAIR_LENGTH);
+      insert(pos + 1);
+      pos += PAIR_LENGTH;
     } else {
-      writer.literal(data[pos]);
-      matcher.insert(pos++);
+      writer.literal(data[pos++]);
     }
   }
   return out;
